What a header part and a footer part are called in the package is decided afresh in eight separate expressions: where their rows come from, the part name, the relationship id, the root element's start and end tags, the content type, the relationship type and the section reference. These must agree within each kind, yet nothing holds them together, and a mismatch gives a document that Word may refuse to open. Bring these facts about each kind together in one place, including the "word/" folder that part names and relationship targets share. The markup and part list must stay the same, byte for byte.

A running head reaches the package through several pieces of text that have to agree: a part with a name and a root element, an override with its content type, a relationship with its id, type and target, and a reference from the section properties. For each of these the code asks the same question, whether the part is a footer, and answers it on the spot with a conditional expression.

I count eight of these expressions. `RowsOf` picks between `heads.footers` and `heads.headers`. `HeadParts` picks "footer" or "header" for the name and, separately, "rIdFooter" or "rIdHeader" for the id. `HeadPartXml` picks the root element twice, once for the start tag and once for the end tag. The remaining three choose the content type, the relationship type and the reference element.

Each expression is correct today, so this is a problem of structure and not a wrong result. The weakness is that the facts about a footer are only related by a reader's memory. Nobody can look at one spot and see that `w:ftr` belongs with `w:footerReference` and `ooxml::kFooterRel`. If one operand pair were swapped in a later change, it would still compile, and the fault would only show when a word processor opened the result.

The root element shows this most plainly, because its start tag and its end tag are written as independent literals. They must match for the XML to be well formed, but the code states the name twice per kind. If I choose the element name once and write both tags from it, they cannot disagree.

There is a second hidden agreement in `AppendHeadRelationships`. It calls `part.name.substr(5)`, where 5 is the length of "word/", the prefix that `HeadParts` puts in front of the name. The comment explains the folder, but the number itself depends on a literal in another function. I want the prefix to be one constant, `kDocumentFolder`, with the name starting from it and the target skipping `kDocumentFolder.size()` characters, which is still 5.

For the rest I use a small struct, `KindNames`, with one constant for headers and one for footers, and a function `NamesOf` that makes the choice. Each constant reads as a complete description of its kind. The `ooxml` constants for content types and relationship types go into it unchanged, so the long strings are not repeated. Designated initializers keep every value next to its field name; the language version allows them, since the model headers already default `operator==`, which needs C++20.

The rows belong in the same description. A pointer to member, either `&RunningHeads::headers` or `&RunningHeads::footers`, says which array a kind reads, and indexing by `HeadPages` works as before because both arrays have the same type, with `kHeadPagesKinds` elements. That makes `RowsOf` unnecessary. It is slightly unusual syntax, but it leaves the data source and the names in one table instead of keeping one last parallel conditional beside it.

I considered storing these strings in `HeadPart` itself, or replacing its `footer` flag with an enum. Both would change a struct that the package writer also uses, for no gain to that writer, which needs only the name and the part's text. I also considered two separate functions for headers and footers, but they would duplicate the numbering and the watermark handling. Keeping the `footer` flag as the public fact and deriving the names from it leaves every caller alone.

With the names gathered, the body of the inner loop in `HeadParts` becomes a single task, filling in one part, and I give it its own function, `MakePart`. The loop then shows only the order and the numbering. Two conditions on `footer` remain on purpose. One stops before the footers when there are no rows, and the other gives the watermark to headers alone. They are rules about when a part exists and what it carries, not names, so they do not belong in the table.

As an example, take heads with rows and `evenPagesDiffer` set, but not `firstPageDiffers`. The present loop gives word/header1.xml and word/header2.xml with ids rIdHeader1 and rIdHeader2, then word/footer1.xml and word/footer2.xml with rIdFooter1 and rIdFooter2. `MakePart` joins the folder, the stem, the number and ".xml", and the id stem with the number, so it gives the same four names and ids in the same order. For footer2 the relationship target is "footer2.xml" in both forms.

Now take a watermark with text and no rows at all. The outer loop handles headers, then reaches `footer` true, finds `HasRows()` false and breaks, so only word/header1.xml results when neither difference is set. Its `watermark` pointer is set, because `!footer` holds and the text is not empty. The new condition tests exactly those two things, only inside `MakePart` instead of through a `marked` flag computed before the loop.

Lifetime needs a moment of care. `part.rows` points into `heads`, and so does `part.watermark`. `MakePart` takes `heads` by const reference and returns the part by value, so these pointers still refer to the caller's object and not to a local copy. I keep the comment about `heads` outliving the parts beside that assignment. Apart from the pointers to members, the table holds only pointers to string literals and static constants, so its values live for the whole program.

The emitted bytes must not move. The start tag changes from one literal such as "<w:hdr" to "<" followed by "w:hdr", and the namespace attribute that follows still brings its own leading space. The end tag becomes "</", the element name and ">", which again spells "</w:hdr>" or "</w:ftr>". The reference is likewise "<" plus "w:headerReference" or "w:footerReference", followed by the existing type attribute.

A test worth having pins the complete strings for one header and one footer: the start and end of `HeadPartXml`, the override, the relationship with its target, and the reference. Another should set both differences and check all six names, ids and `rows` pointers, since a mistake in the pointer to member would put header text in footers without upsetting any name. The watermark case without rows should yield exactly one header and no footer. All of these should hold equally before and after the restructuring, which makes them a useful check on it.

@@ -2,6 +2,8 @@
 #include "core/docx/running_head_parts.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "core/docx/justification.h"
 #include "core/docx/ooxml_names.h"
@@ -11,6 +13,45 @@
 
 namespace leaf {
 namespace {
+
+// The document part's folder: the parts' names start with it, and the relationships' targets are
+// relative to it.
+constexpr std::string_view kDocumentFolder = "word/";
+
+// Everything that tells the header parts from the footer parts: the rows they show and what the
+// package calls them. One value describes one kind completely, so that a part, its content type,
+// its relationship and its reference cannot disagree.
+struct KindNames {
+  std::array<RunningHead, kHeadPagesKinds> RunningHeads::*rows;  // by HeadPages
+  const char* fileStem;          // "header" in "word/header1.xml"
+  const char* relIdStem;         // "rIdHeader" in "rIdHeader1"
+  const char* rootElement;       // of the part's text
+  const char* referenceElement;  // in a section's properties
+  const char* contentType;
+  const char* relationshipType;
+};
+
+constexpr KindNames kHeaderNames = {
+    .rows = &RunningHeads::headers,
+    .fileStem = "header",
+    .relIdStem = "rIdHeader",
+    .rootElement = "w:hdr",
+    .referenceElement = "w:headerReference",
+    .contentType = ooxml::kHeaderContentType,
+    .relationshipType = ooxml::kHeaderRel,
+};
+
+constexpr KindNames kFooterNames = {
+    .rows = &RunningHeads::footers,
+    .fileStem = "footer",
+    .relIdStem = "rIdFooter",
+    .rootElement = "w:ftr",
+    .referenceElement = "w:footerReference",
+    .contentType = ooxml::kFooterContentType,
+    .relationshipType = ooxml::kFooterRel,
+};
+
+const KindNames& NamesOf(bool footer) { return footer ? kFooterNames : kHeaderNames; }
 
 // Maps the part's pages to its w:type value; kDefault leaves the switch and returns "default", as
 // does any value outside the cases.
@@ -26,11 +67,23 @@
   return "default";
 }
 
-// Indexes the headers or footers array by the enum's integer value, so every HeadPages value must
-// be a valid index into both arrays.
-const RunningHead& RowsOf(const RunningHeads& heads, bool footer, HeadPages pages) {
-  const size_t kind = static_cast<size_t>(pages);
-  return footer ? heads.footers[kind] : heads.headers[kind];
+// Fills in one part; `number` counts from 1 among the parts of its kind and ends both its name and
+// its relationship id.
+HeadPart MakePart(const RunningHeads& heads, bool footer, HeadPages pages, int number) {
+  const KindNames& names = NamesOf(footer);
+  const std::string suffix = std::to_string(number);
+  HeadPart part;
+  part.name = std::string(kDocumentFolder) + names.fileStem + suffix + ".xml";
+  part.relId = names.relIdStem + suffix;
+  part.footer = footer;
+  part.pages = pages;
+  // The rows are indexed by the enum's integer value, so every HeadPages value must be a valid
+  // index into both arrays. The part points into `heads`, so `heads` must outlive it.
+  part.rows = &(heads.*names.rows)[static_cast<size_t>(pages)];
+  // The watermark stands in the headers alone.
+  if (!footer && !heads.watermark.text.empty()) part.watermark = &heads.watermark;
+  part.number = number;
+  return part;
 }
 
 // A tabbed row gets a centre and a right tab stop and no justification; an untabbed row writes
@@ -79,23 +132,12 @@
   std::vector<HeadPages> kinds = {HeadPages::kDefault};
   if (heads.evenPagesDiffer) kinds.push_back(HeadPages::kEven);
   if (heads.firstPageDiffers) kinds.push_back(HeadPages::kFirst);
-  const bool marked = !heads.watermark.text.empty();
   for (const bool footer : {false, true}) {
     // When there are no rows, only the header parts are made, to carry the watermark.
     if (footer && !heads.HasRows()) break;  // a watermark alone needs no footer
     int number = 1;
     for (const HeadPages pages : kinds) {
-      HeadPart part;
-      const std::string kind = footer ? "footer" : "header";
-      part.name = "word/" + kind + std::to_string(number) + ".xml";
-      part.relId = std::string(footer ? "rIdFooter" : "rIdHeader") + std::to_string(number);
-      part.footer = footer;
-      part.pages = pages;
-      // The part points into `heads`, so `heads` must outlive the returned parts.
-      part.rows = &RowsOf(heads, footer, pages);
-      if (marked && !footer) part.watermark = &heads.watermark;
-      part.number = number;
-      parts.push_back(std::move(part));
+      parts.push_back(MakePart(heads, footer, pages, number));
       ++number;
     }
   }
@@ -104,7 +146,10 @@
 
 std::string HeadPartXml(const HeadPart& part, double textWidth) {
   std::string out = ooxml::kXmlDeclaration;
-  out += part.footer ? "<w:ftr" : "<w:hdr";
+  // Named once for both tags, so that the end tag always matches the start tag.
+  const char* root = NamesOf(part.footer).rootElement;
+  out += "<";
+  out += root;
   out += " xmlns:w=\"";
   out += ooxml::kWordMainNs;
   out += "\" xmlns:r=\"";
@@ -122,7 +167,9 @@
   if (part.rows != nullptr) {
     for (const HeadRow& row : *part.rows) AppendRow(out, row, textWidth);
   }
-  out += part.footer ? "</w:ftr>" : "</w:hdr>";
+  out += "</";
+  out += root;
+  out += ">";
   return out;
 }
 
@@ -133,7 +180,7 @@
 void AppendHeadContentTypes(std::string& out, const RunningHeads& heads) {
   for (const HeadPart& part : HeadParts(heads)) {
     out += "<Override PartName=\"/" + part.name + "\" ContentType=\"";
-    out += part.footer ? ooxml::kFooterContentType : ooxml::kHeaderContentType;
+    out += NamesOf(part.footer).contentType;
     out += "\"/>";
   }
 }
@@ -141,16 +188,17 @@
 void AppendHeadRelationships(std::string& out, const RunningHeads& heads) {
   for (const HeadPart& part : HeadParts(heads)) {
     out += "<Relationship Id=\"" + part.relId + "\" Type=\"";
-    out += part.footer ? ooxml::kFooterRel : ooxml::kHeaderRel;
-    // Targets are relative to the document part's folder, "word/".
-    out += "\" Target=\"" + part.name.substr(5) + "\"/>";
+    out += NamesOf(part.footer).relationshipType;
+    // The target is the part's name without the document part's folder.
+    out += "\" Target=\"" + part.name.substr(kDocumentFolder.size()) + "\"/>";
   }
 }
 
 void AppendHeadReferences(std::string& out, const RunningHeads& heads) {
   // Word's order: every header reference, then every footer reference.
   for (const HeadPart& part : HeadParts(heads)) {
-    out += part.footer ? "<w:footerReference" : "<w:headerReference";
+    out += "<";
+    out += NamesOf(part.footer).referenceElement;
     out += " w:type=\"";
     out += TypeName(part.pages);
     out += "\" r:id=\"" + part.relId + "\"/>";
